The closed-curve shapes (droplet, balloon, hot-air balloon and the like) are drawn with a tiny loop where the outline closes. Their point list ends on the point it starts with, and ClosedCardinalToBeziers draws a curved segment between those two equal points, which sticks out past the pole and kinks the join. The curve should close cleanly there: smoothly where the figure is round, and with the droplet's tip still sharp. The figures should keep their 22 points, and point lists that do not repeat their first point should give the same segments as today.

ClosedCardinalToBeziers assumes that every entry in its list is a different place on the curve. It walks i from 0 to n − 1, takes the previous and the two following points with wrapping indices, and pushes two controls and an end for each i. That is right for a plain closed polygon. It is wrong for the lists CurvePoints produces, because those hold 22 points at angles i·2π/21, and point 21 lands back on point 0.

With such a list the final pass has p0 and p1 at the same place, while prev and next are not there. The first control is then pushed out along the arriving direction and the second along the reverse of the leaving direction. A cubic whose ends coincide but whose controls do not is a loop. The same repetition also affects the neighbouring segments: the first one sees point 21 as its previous point, so its tangent at the closing point comes from one side only, and the segment arriving at point 21 has the same fault.

The droplet shows the size of it. In a 100×100 box at the origin with widthFactor 1, point 0 is (50, 0), point 1 is about (54.35, 2.22) and point 20 is about (45.65, 2.22). At the default tension k is 1/6, so the closing segment starts and ends at (50, 0) with controls near (50.72, −0.37) and (49.28, −0.37). It bulges above the top of the box, and both dimensions grow with the box.

A square that repeats its first corner shows the tangent fault more plainly. For (0,0), (10,0), (10,10), (0,10), (0,0) at tension 0.5, the first control today is (1.67, 0), whereas the square without the repeat gives (1.67, −1.67). The fifth segment runs from the origin back to itself through (0, −1.67) and (−1.67, 0). The two lists describe the same curve, so they should give the same 13 output points, not 16 in one case and 13 in the other.

The simplest idea is to have CurvePoints return 21 points. I do not want that, because the list goes out to callers in Figure::points, and the 21−i mirroring is a convenient property that tests probably rely on. It would also leave ClosedCardinalToBeziers with the same trap for any other list that closes itself. The conversion is where the repeated point does harm, so that is where it should be recognised and left out.

Leaving it out is not quite enough, though. If point 20 simply becomes the previous point of point 0 everywhere, the droplet's first control moves from about (50.72, 0.37) to about (51.45, 0). The tangent at the tip becomes level and the tip turns blunt. The droplet is meant to have a point there: its x offset follows sin(a)·sin(a/2) and its y offset 1 − cos(a), so both begin with the square of the angle and the curve leaves the tip along a slanted line.

So the conversion has to tell a corner from a round pole, and the points alone have to tell it, since the function receives nothing else but the tension and its signature is declared in the header. An angle threshold would be fragile, because stretching the box changes every angle: a tall balloon has a sharp-looking pole and a flat droplet a shallow tip. What I can compare instead is the turn at the closing point with the turns at its two neighbours.

I measure a turn as the absolute cross product of the two edges that meet at a point. Stretching the box along its axes, mirroring it or moving it multiplies all these products by one common factor, so their ratio depends on the figure and not on the box or the width factor. From the curve formulas the neighbour's turn is about 0.07 of the closing turn for the droplet, 0.83 for the balloon and 1.03 for the hot-air balloon. A limit of 0.25 lies well clear of both groups.

When the closing point is a corner, the first and last segments keep the one-sided tangents they have now, so the droplet loses only its loop and its remaining control points stay as they are. When it is not a corner, the segments use the real neighbours on both sides, and the balloons pass through the pole with one common tangent. The repeated square has equal turns of 100 at the closing point and at both neighbours, so it is treated as smooth and matches the plain square.

Recognising the repeat by exact equality needs one correction. For the droplet, point 21 is computed at 21·(2π/21), where the sines are tiny but not zero. Added to a centre x such as 50, that residue vanishes in rounding, but with the centre at x = 0 it survives as a minute nonzero float and the comparison fails. Taking the angle index modulo 21 computes point 21 at angle 0, so it equals point 0 wherever the box lies. The mirrored curves copy their point 0 about the centre line, which is exact.

I prefer this to a tolerance in the comparison. A tolerance would need a scale, and for a very small object it could swallow a genuine point near the start. With exact equality, a list that merely ends close to its first point is handled exactly as it is now.

Short lists need some care. One point still returns itself, and two points stay on the present path even if they are equal, because I look for a repeat only when n is greater than 2. With three entries of which the last repeats the first, two remain, and the corner check has to wrap its index for the point after point 1. In a box with no width all the turns are zero; the comparison is strict, so that case counts as smooth and nothing is divided by zero.

The visible result for a caller is that a repeated list yields three points fewer: 64 instead of 67 for these shapes. The declared contract of a first point followed by three points per segment still holds, and the painter hands f.points to the function and works with whatever comes back, so it needs no change as far as I know. Without a repeat, m equals n and the indices and arithmetic are the same as before.

Tests should pin that the repeated square gives the same output as the plain one, and that no segment starts and ends at the same place for any of the four closed-curve codes. For the droplet, the first control should stay near (50.72, 0.37) in the box above, while for the balloons the controls on either side of the closing point should be level with it. One droplet case should use a box centred on x = 0, since that is where exact equality would otherwise fail.

@@ -3,7 +3,8 @@
  * table, and BuildShapeDrawing pushes that family's fill first and, unless picking, its guide
  * lines and outline, using small builders for polygons, triangles and closed curves. Vertex angles
  * run clockwise from the top of the box, matching y downward. Two standalone helpers turn a closed
- * cardinal curve into Bézier segments and a true angle into an ellipse parameter.
+ * cardinal curve into Bézier segments, closing it cleanly when its last point repeats its first, and
+ * a true angle into an ellipse parameter.
  */
 #include "studio/document/view/shape_outline.h"
 
@@ -72,6 +73,11 @@
 // Caps the corner count taken from the code's low byte: code 50 gives 48. A star doubles it, so a
 // star has at most 96 vertices.
 constexpr uint32_t kMaxPolygonVertices = 48;
+// A curve whose last point repeats its first has a corner there if the turns at both neighbours are
+// below this part of the turn at the closing point. The neighbours of the droplet's tip turn about
+// 0.07 times as much as the tip; at the pole of the balloon the ratio is about 0.83 and at that of
+// the hot-air balloon about 1.03, in a box of any size.
+constexpr double kCornerTurnRatio = 0.25;
 
 // Fills carry ViewPen::Outline only because DrawStep needs some pen; the pen matters for strokes
 // alone.
@@ -186,7 +192,10 @@
 
 // Returns 22 points at angles i·2π/21, so point 21 lands back on point 0. The droplet runs over
 // the whole turn; the other curves compute points 0 to 10 and mirror each about the centre line
-// into 21−i, making them symmetric left to right.
+// into 21−i, making them symmetric left to right. Point 21 equals point 0 exactly, which is how
+// ClosedCardinalToBeziers recognises it as a repeat. Only the droplet has a corner there: near the
+// tip its x and y offsets both grow with the square of the angle, so it leaves along a slanted
+// line. The x offset of the others grows with the angle itself, so their pole is round.
 std::vector<PointF> CurvePoints(const ShapeInput& in) {
   const RectF& box = in.box;
   const PointF c = box.Centre();
@@ -195,7 +204,9 @@
   std::vector<PointF> points(22);
   if (in.code == kDroplet) {
     for (int i = 0; i < 22; ++i) {
-      const double a = i * d;
+      // Point 21 is taken at angle 0, not 2π: the sine of a rounded 2π is not quite zero, and in a
+      // box centred on x = 0 that would keep the point from equalling point 0.
+      const double a = (i % 21) * d;
       // sin(a/2) is never negative on [0, 2π], so x follows the sign of sin a: right side first,
       // then left, with both ends at the top centre.
       points[i] = {float(c.x + std::sin(a) * std::sin(a / 2) * bw * (wf - 0.01)), float(c.y - std::cos(a) * bh / 2)};
@@ -218,6 +229,25 @@
   return points;
 }
 
+// How much the path from a through b to c turns at b: the size of the cross product of its two
+// edges, zero if they are in line. Moving, mirroring or stretching a figure along the axes scales
+// all its turns by one factor, so the ratio of two turns does not depend on the box.
+double TurnAt(const PointF& a, const PointF& b, const PointF& c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+  const double vx = double(c.x) - b.x, vy = double(c.y) - b.y;
+  return std::abs(ux * vy - uy * vx);
+}
+
+// Whether a closed curve has a corner at points[0]. `count` is the number of points without the
+// repeated closing one, at least 2. On a round curve the neighbours turn about as much as the
+// closing point does; at a corner the curve runs nearly straight on both sides of it.
+bool ClosesAtCorner(const std::vector<PointF>& points, size_t count) {
+  const double closing = TurnAt(points[count - 1], points[0], points[1]);
+  const double before = TurnAt(points[count - 2], points[count - 1], points[0]);
+  const double after = TurnAt(points[0], points[1], points[2 % count]);
+  return std::max(before, after) < kCornerTurnRatio * closing;
+}
+
 }  // namespace
 
 // A linear scan; a text code without a usable font becomes a rectangle, as does any code in no
@@ -344,11 +374,17 @@
   return out;
 }
 
+// A last point that repeats the first is left out, because a segment between two equal points
+// would bulge into a small loop. Let m be the number of points that remain.
+//
 // Each segment from p_i to p_{i+1} gets controls p_i + k(p_{i+1} − p_{i−1}) and p_{i+1} −
-// k(p_{i+2} − p_i), where k = tension/3 and indices wrap. The last segment therefore ends at
-// points[0], giving 1 + 3n points. For the square (0,0),(10,0),(10,10),(0,10) at tension 0.5, the
-// first control is (1.67, −1.67). With two points every control equals an end, so both segments
-// are straight.
+// k(p_{i+2} − p_i), where k = tension/3 and indices wrap at m. The last segment therefore ends at
+// points[0], giving 1 + 3m points. For the square (0,0),(10,0),(10,10),(0,10) at tension 0.5, the
+// first control is (1.67, −1.67), whether or not (0,0) is repeated at the end. With two points
+// every control equals an end, so both segments are straight.
+//
+// If the repeated point marks a corner, such as the droplet's tip, the first and last segments
+// take their tangents there from their own side alone, so that the corner stays sharp.
 std::vector<PointF> ClosedCardinalToBeziers(const std::vector<PointF>& points, float tension) {
   std::vector<PointF> out;
   const size_t n = points.size();
@@ -357,11 +393,17 @@
   // A single point yields only itself, with no segment.
   if (n < 2) return out;
   const float k = tension / 3;
-  for (size_t i = 0; i < n; ++i) {
-    const PointF& prev = points[(i + n - 1) % n];
+  // Only a list of three or more can drop its last point, so at least two always remain.
+  const bool repeated = n > 2 && points.back() == points.front();
+  const size_t m = repeated ? n - 1 : n;
+  const bool corner = repeated && ClosesAtCorner(points, m);
+  for (size_t i = 0; i < m; ++i) {
+    const size_t j = (i + 1) % m;
     const PointF& p0 = points[i];
-    const PointF& p1 = points[(i + 1) % n];
-    const PointF& next = points[(i + 2) % n];
+    const PointF& p1 = points[j];
+    // At a corner the closing point stands in for the neighbour on its far side.
+    const PointF& prev = (corner && i == 0) ? p0 : points[(i + m - 1) % m];
+    const PointF& next = (corner && j == 0) ? p1 : points[(j + 1) % m];
     out.push_back({p0.x + k * (p1.x - prev.x), p0.y + k * (p1.y - prev.y)});
     out.push_back({p1.x - k * (next.x - p0.x), p1.y - k * (next.y - p0.y)});
     out.push_back(p1);
